When osslsigncode fails to sign without a cause we recognise, the error can be just "osslsigncode could not sign" and the file. A verification that a non-zero exit turns down can likewise carry no reason. Say how the program ended when its output gives no reason, when a signal ended it, or when signing exits 0 without leaving a signed file, so users can tell these apart.

In the last branch of signFile, where no known phrase matches, the error is built only from the lines osslsigncode printed. If `said` is empty, the message stops after the quoted input and run.status is dropped. verifyFile has the same gap: a non-zero run.status sets result.verified to false, but nothing is put in result.reasons. If the report itself yielded no reason, the caller gets an unverified result with no explanation.

The missing information is already in ProgramResult, whose status is the exit code, or 128 plus the signal that ended the program. I want one small function that turns this status into words, used in both places so that signing and verifying describe the same ending alike. The status should not go into every message, though. When osslsigncode prints its own reason and exits normally, "exit status 1" adds nothing, so those texts stay as they are. The ending is worth stating when there is no other explanation, or when a signal cut the output short and the printed lines may mislead. Signing has one more case: exit status 0 in this failure branch, which should mean that the output file is not there. Lines printed by a seemingly successful run would be a confusing error on their own.

The encoding needs some care, because a status above 128 is not always a signal. A program that returns -1 from main shows up as 255, and calling that signal 127 would be wrong. I therefore read only 129 to 192 as signals 1 to 64 and report anything else as an exit status. A program that deliberately exits with a code in that range remains indistinguishable from a signalled one, which is inherent in the encoding.

Take a signing run that is killed with status 137 and prints nothing. For the input in.exe the error today is "osslsigncode could not sign 'in.exe'", and it becomes "osslsigncode could not sign 'in.exe': it was ended by signal 9". If the run had printed a line first, that line stays and the ending follows after "; ". For verification, take a report that yields verified as true and no reasons, with exit status 1. Today the result is unverified with empty reasons; afterwards reasons holds "osslsigncode ended with exit status 1".

The exit status must still only clear verified, never set it, and reasons from the report must keep their order, so the new one goes at the end. Signing passes interruptRequested to runHostProgram, so a user's interrupt can also end here with signal 15 in the error; the sign command probably handles the interruption before that text matters, which is worth checking. Tests should pin down a silent exit, a signal with and without output, status 255, and exit 0 without an output file. They should also confirm that an ordinary failure with printed lines keeps its present message.

@@ -66,6 +66,20 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a ProgramResult's status is 128 + a signal. Signals go up to 64, so that a higher status,
+// such as the 255 of a program that returns -1, is an exit code.
+bool endedBySignal(int status) {
+    constexpr int lastSignal = 64;
+    return status > 128 && status <= 128 + lastSignal;
+}
+
+// How a program ended, to follow its name: 137 gives "was ended by signal 9", 1 gives "ended with
+// exit status 1".
+std::string endingText(int status) {
+    if (endedBySignal(status)) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
 }
 
 std::string fileProblem(const std::string& path, const char* what) {
@@ -182,6 +196,12 @@
         std::string said;
         for (const std::string& line : lines) said += (said.empty() ? "" : "; ") + line;
         error = "osslsigncode could not sign " + quoted(input) + (said.empty() ? "" : ": " + said);
+        // How it ended is added where those lines do not explain the failure: there are none, a
+        // signal cut them short, or it exited 0 and the output file is not there.
+        if (said.empty() || run.status == 0 || endedBySignal(run.status)) {
+            error += (said.empty() ? ": it " : "; it ") + endingText(run.status) +
+                     (run.status == 0 ? " but left no signed file" : "");
+        }
     }
     return false;
 }
@@ -251,6 +271,12 @@
     // The newline keeps the last line of stdout from running into the first of stderr.
     Verification result = readVerification(run.out + "\n" + run.err);
     // Its exit status has the last word on the whole.
-    if (run.status != 0) result.verified = false;
+    if (run.status != 0) {
+        result.verified = false;
+        // A report without a reason, or one a signal cut short, does not explain the refusal.
+        if (result.reasons.empty() || endedBySignal(run.status)) {
+            result.reasons.push_back("osslsigncode " + endingText(run.status));
+        }
+    }
     return result;
 }
